The edit box's block tests barely cover blocks in the older formats. A complete version 1 block is read in a single test, and version 0 is not read at all, although parsing promises to accept it. The tests for truncated blocks and for out-of-range choices use current-version blocks only. Saved windows may still carry older blocks, so a regression there could go unnoticed. Please extend the tests so that version 0 and version 1 blocks are shown to keep the fields they hold, to be refused when cut short, and to have their choice values clamped like current ones.

EditProperties::parse promises to read versions 0 to 2, where the data source and the data column exist only from version 2 on. The tests exercise that promise unevenly. The round trip starts from serialize, which always writes the current version. FieldOrderIsTheStoredOne writes a version 1 block by hand, and version 0 does not appear in any test.

The gap matters because the reader hands the version to the list of fields, and that list decides what to read. If the two data fields were skipped only when the version is exactly 1, a version 0 block would run out of bytes after its content and be refused. The present tests would still pass, because the one older block they read has version 1. The same holds for truncation and clamping: both are checked on current-version blocks only, so an older path that tolerated a short block or left a choice value alone would go unseen.

I need older blocks with arbitrary field values in three tests, so a small helper in the anonymous namespace is worthwhile. It takes a property set, empties the two data texts, serializes, drops the tail that version 2 added and writes the requested version. An empty counted text is a 32-bit zero length, so the two empty texts take exactly 8 bytes, and what remains ends with the content. The version word is little-endian, so for versions 0 and 1 it is enough to replace the first byte of a current block.

The alternative is to move the hand-written ByteWriter sequence out of the field order test and give it a version parameter. I prefer to leave that sequence where it is. It is the independent statement of the stored order, and it should not be bent to serve other tests. It also carries fixed values, while the clamping case needs out-of-range ones. Deriving older blocks from serialize does mean that the helper relies on the current field order, but the hand-written test already pins that order down, so the two complement each other.

The first new test reads unusual() back from a version 0 and a version 1 block. Both data texts must come back empty, and serializing the result must give the same bytes as serializing the same property set with its data texts cleared. That byte comparison covers the remaining fields at once, in the way the existing round trip does. Clearing the texts in the expected set is necessary, because an older block has nowhere to keep them.

For truncation, I first assert that the complete older block parses. Without that, refusing every prefix would prove nothing, since a reader that rejected older versions outright would pass as well. Then every proper prefix, from 0 bytes up to one byte short, must give nullopt. With one byte missing, the length of the content claims one byte more than remains, so the bounds-checked reader answers nothing and parse has to refuse the block. Today that input is tried only with a version 2 block, where the missing byte belongs to the data column.

For clamping, the property set p in OutOfRangeChoicesAreClamped can be reused. Its current-version block comes back with input_mode 11 and max_length 0, and the checks there already state those numbers. The same values sent through a version 0 or version 1 block should give the same set, so I compare the serialized older result with the serialized current one instead of repeating each expectation. This works because p leaves its data texts empty and because the block writer stores fields as they stand. If an older read skipped clamping, its input_mode would stay above 11 and the bytes would differ.

Both versions run in a loop, so each check needs to say which version failed. I use SCOPED_TRACE in the new test and stream the version elsewhere, together with the prefix length for truncation. No production code has to change, because the contract of parse already promises all of this, and the existing checks stay as they are.

@@ -40,6 +40,19 @@
   return p;
 }
 
+// The block that version 0 or 1 holds for p: it ends after the content, without the data source
+// and column that version 2 added.
+std::vector<std::uint8_t> older_block(EditProperties p, std::uint32_t version) {
+  p.data_source.clear();
+  p.data_column.clear();
+  std::vector<std::uint8_t> block = p.serialize();
+  // The two empty counted texts at the end are a 32-bit zero length each.
+  block.resize(block.size() - 8);
+  // The version word is little-endian, so its first byte is enough for these versions.
+  block[0] = static_cast<std::uint8_t>(version);
+  return block;
+}
+
 TEST(EditBlock, RoundTripsEveryField) {
   const EditProperties p = unusual();
   const std::vector<std::uint8_t> block = p.serialize();
@@ -49,6 +62,21 @@
   EXPECT_EQ(back->serialize(), block);
   EXPECT_EQ(back->content, p.content);
   EXPECT_EQ(back->data_column, p.data_column);
+}
+
+TEST(EditBlock, OlderVersionsKeepTheFieldsTheyHold) {
+  EditProperties expected = unusual();
+  expected.data_source.clear();
+  expected.data_column.clear();
+  for (const std::uint32_t version : {0u, 1u}) {
+    SCOPED_TRACE(version);
+    const std::optional<EditProperties> p = EditProperties::parse(older_block(unusual(), version));
+    ASSERT_TRUE(p.has_value());
+    EXPECT_TRUE(p->data_source.empty());
+    EXPECT_TRUE(p->data_column.empty());
+    // The other fields arrive unchanged: the rewrite differs from unusual() in the data texts only.
+    EXPECT_EQ(p->serialize(), expected.serialize());
+  }
 }
 
 TEST(EditBlock, FieldOrderIsTheStoredOne) {
@@ -107,6 +135,15 @@
     // the data fields, may be left out of a current-version block.
     EXPECT_FALSE(EditProperties::parse(std::span(block).first(n)).has_value()) << n;
   }
+  // Older blocks end with the content; complete they are read, cut short anywhere they are not.
+  for (const std::uint32_t version : {0u, 1u}) {
+    const std::vector<std::uint8_t> older = older_block(unusual(), version);
+    ASSERT_TRUE(EditProperties::parse(older).has_value()) << "version " << version;
+    for (std::size_t n = 0; n < older.size(); ++n) {
+      EXPECT_FALSE(EditProperties::parse(std::span(older).first(n)).has_value())
+          << "version " << version << ", " << n << " bytes";
+    }
+  }
   // A text length running past the end.
   std::vector<std::uint8_t> bad = EditProperties{}.serialize();
   // A 0xFF written 12 bytes from the end makes a counted text claim more bytes than remain, and
@@ -133,6 +170,12 @@
   EXPECT_EQ(back->adjuster, 2);
   EXPECT_EQ(back->input_mode, 11);
   EXPECT_EQ(back->max_length, 0);
+  // The same values in an older block are clamped to the same limits.
+  for (const std::uint32_t version : {0u, 1u}) {
+    const std::optional<EditProperties> older = EditProperties::parse(older_block(p, version));
+    ASSERT_TRUE(older.has_value()) << "version " << version;
+    EXPECT_EQ(older->serialize(), back->serialize()) << "version " << version;
+  }
 }
 
 }  // namespace
